The list box tests check texts, ticks and the current entry, but say nothing about the values that items can carry, nor about inserting a batch of items or removing items by a condition. A value that slipped to a neighbouring row, or a batch that arrived in the wrong order, would go unnoticed. Please cover these calls: values are kept byte for byte and stay with their rows, a batch arrives unticked and in order with its values paired by position, conditional removal keeps the right rows, and the view shows the text rather than the value.

The toolkit's Control class offers four list calls that these tests leave alone: itemValue, setItemValue, insertItems and removeItemsWhere. Its header gives each a short contract. A value is bytes kept beside the text and never shown. insertItems puts one unticked item per text at an index, in the given order, and pairs values with texts by position. removeItemsWhere drops every item the predicate accepts and keeps the rest in order. Those sentences are precise enough to test, so I take my expectations from them.

The need is clearest in the existing removal test. It adds ten rows named "0" to "9", ticks rows 1, 5 and 9, and calls removeItems({8, 1, 3, 3, 42, -1}). It then compares the texts and the ticks. No row there has a value, so a fault that moved texts correctly and left values behind would pass. A wrong value is also easy to miss by eye, because the user never sees it.

I give each of the ten rows the value "v" plus its number, set right after the row is added. After the removal the texts are "0", "2", "4", "5", "6", "7", "9", and the values must be "v0", "v2", "v4", "v5", "v6", "v7", "v9". If values stayed at their positions, row 1 would report "v1" beside the text "2". The present checks accept that state, whereas the new comparison rejects it at once.

To compare whole columns I want helpers beside texts(). The fixture already reads texts in a loop over count(), while the removal test fills a local vector of ticks by hand. I add values() and ticks() in the same shape as texts() and let the removal test use ticks() instead of its own loop. The expected tick vector there stays the same, so this check loses nothing.

An alternative is a single helper that returns a struct of text, value and tick per row. It would show all three together, but the existing assertions compare plain vectors of strings, and GoogleTest prints those readably without further work. A struct would need its own comparison and printing before a failure told me anything. Three small readers fit the fixture better.

For byte fidelity I extend the plain list test, which already stores a text containing 0xff and 0xfe. There I give the row a three-byte value: the letter k, a NUL and 0xff. The explicit length in the std::string constructor matters, because building it from the literal alone would stop at the NUL and quietly test a one-byte value. The NUL catches a trip through a C string, and 0xff catches a trip through UTF-8 decoding.

That test then inserts "第一" at row 0, which pushes the odd text down to row 1. This gives a second useful check for free: the value must be found at row 1, and the new row 0 must have an empty one. Setting the value before the insertion is deliberate, since setting it afterwards would only show that a value can be written and read back.

For batch insertion I start with two ticked rows, "first" and "last", with the value "z" on "last". Then insertItems(1, {"a", "b", "c"}, {"1", "2"}) must give the texts "first", "a", "b", "c", "last". The values must be empty, "1", "2", empty, "z". Passing fewer values than texts covers the documented rule that missing ones are empty, and "z" shows that a row below the batch keeps its own value.

The ticks in that case must read true, false, false, false, true. Ticking both neighbours is what makes this informative: a batch that copied a neighbour's tick would show it, and so would a tick that stayed at row 1 when "last" moved to row 4. I also insert a single text at row 0 without the values argument, because callers may rely on the default, and the new top row must then have an empty value.

For conditional removal I use five rows "a" to "e" with values "1" to "5", and tick rows 1 and 2. The predicate accepts indices below 2 and index 3, so "c" and "e" remain with "3" and "5". The ticks must be true, false. Had ticks stayed at their positions, the result would be false, true, so the two outcomes differ. I avoid ticking rows 1 and 4, because both outcomes would then look the same.

The predicate depends on its index alone and does not call back into the list. The header does not say what the list looks like while the removal is under way, so a test that read itemText inside the predicate would pin something undocumented. I do rely on the index meaning the row before the call, which is the natural reading of the contract. Two boundary calls follow: a predicate that accepts nothing leaves both rows, and one that accepts everything empties the list.

The header is also silent on the current entry for insertItems and removeItemsWhere. It probably follows its row as it does with removeItems, but that still has to be checked against the implementation, so I do not assert it in the new cases. The removal test keeps its existing checks on selection().

The last piece is the view. After the tick set through the model, I give row 0 the value "hidden" and keep the existing check that the display text is "a", which now also shows that the value does not leak into it. A batch of "x" and "y" inserted at row 1 must bring the model to four rows after a round of events, with "x" at row 1 and "b" at row 3. I check only after processEvents, since when the view learns of a batch in the middle is not something I want to fix here.

@@ -1,5 +1,6 @@
-// List boxes over their item model: texts kept byte for byte, ticks, the
-// current entry across removals, and a tick set through the view.
+// List boxes over their item model: texts and values kept byte for byte,
+// ticks, the current entry across removals, items inserted or dropped many at
+// a time, and a tick set through the view.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
@@ -14,11 +15,11 @@
 namespace {
 
 // Drives a checked list box and a plain one through the Control calls, and checks that texts,
-// ticks and the current entry stay with their rows as rows come and go. A test gets a fresh window
-// holding both boxes, and the setup callback hooks the checked box's selection handler so that
-// `selected` counts its runs. list() finds that box by name, and texts() reads its rows back in
-// order. The last test goes below these calls to the Qt view's model, which learns of new rows
-// only after a round of events.
+// values, ticks and the current entry stay with their rows as rows come and go. A test gets a
+// fresh window holding both boxes, and the setup callback hooks the checked box's selection
+// handler so that `selected` counts its runs. list() finds that box by name, while texts(),
+// values() and ticks() read its rows back in order. The last test goes below these calls to the
+// Qt view's model, which learns of new rows only after a round of events.
 class ItemListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,18 @@
         for (int i = 0; i < list().count(); ++i) out.push_back(list().itemText(i));
         return out;
     }
+    std::vector<std::string> values() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list().count(); ++i) out.push_back(list().itemValue(i));
+        return out;
+    }
+    std::vector<bool> ticks() const
+    {
+        std::vector<bool> out;
+        for (int i = 0; i < list().count(); ++i) out.push_back(list().itemChecked(i));
+        return out;
+    }
 
     Window* window = nullptr;
     int selected = 0;
@@ -46,7 +59,10 @@
 
 TEST_F(ItemListTest, RemovingManyAtOnceKeepsOrderTicksAndTheCurrentEntry)
 {
-    for (int i = 0; i < 10; ++i) list().addItem(std::to_string(i));
+    for (int i = 0; i < 10; ++i) {
+        list().addItem(std::to_string(i));
+        list().setItemValue(i, "v" + std::to_string(i));
+    }
     for (int i : {1, 5, 9}) list().setItemChecked(i, true);
     list().setSelection(6);
     EXPECT_EQ(selected, 1);
@@ -55,11 +71,10 @@
     // counts once, and 42 and -1 name no row, so "1", "3" and "8" go.
     list().removeItems({8, 1, 3, 3, 42, -1});
     EXPECT_EQ(texts(), (std::vector<std::string>{"0", "2", "4", "5", "6", "7", "9"}));
-    std::vector<bool> ticks;
-    for (int i = 0; i < list().count(); ++i) ticks.push_back(list().itemChecked(i));
+    EXPECT_EQ(values(), (std::vector<std::string>{"v0", "v2", "v4", "v5", "v6", "v7", "v9"}));
     // Ticks travel with their rows: "5" is now row 3 and "9" row 6, while the tick on "1" went
     // with it.
-    EXPECT_EQ(ticks, (std::vector<bool>{false, false, false, true, false, false, true}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false, true, false, false, true}));
     // Rows 1 and 3 lay before the current row 6, so it is now 6 - 2 = 4; row 8 lay after it and
     // does not count.
     EXPECT_EQ(list().selection(), 4) << "the current entry moved up with its row";
@@ -83,13 +98,55 @@
     // them back.
     const std::string odd = "C:\\bad\xff\xfe.tmp";
     log.addItem(odd);
+    // A value may hold any byte, a NUL too; the length keeps the literal from ending there.
+    const std::string value("k\0\xff", 3);
+    log.setItemValue(0, value);
     log.insertItem(0, "第一");
     log.setItemChecked(1, true);
     EXPECT_EQ(log.itemText(0), "第一");
     EXPECT_EQ(log.itemText(1), odd);
+    EXPECT_EQ(log.itemValue(0), "");
+    EXPECT_EQ(log.itemValue(1), value) << "the value moved down with its row";
     EXPECT_FALSE(log.itemChecked(1));
     log.clear();
     EXPECT_EQ(log.count(), 0);
+}
+
+TEST_F(ItemListTest, InsertingManyAtOnceKeepsTheirOrderAndPairsValuesByPosition)
+{
+    list().addItem("first");
+    list().addItem("last");
+    list().setItemValue(1, "z");
+    for (int i : {0, 1}) list().setItemChecked(i, true);
+
+    // Three texts but two values: "c" is left with an empty one.
+    list().insertItems(1, {"a", "b", "c"}, {"1", "2"});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"first", "a", "b", "c", "last"}));
+    EXPECT_EQ(values(), (std::vector<std::string>{"", "1", "2", "", "z"}));
+    // The new rows are unticked, though both their neighbours are ticked.
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false, false, true}));
+
+    list().insertItems(0, {"top"});
+    EXPECT_EQ(list().count(), 6);
+    EXPECT_EQ(list().itemText(0), "top");
+    EXPECT_EQ(list().itemValue(0), "");
+}
+
+TEST_F(ItemListTest, RemovingByConditionKeepsTheOtherRowsWhole)
+{
+    list().insertItems(0, {"a", "b", "c", "d", "e"}, {"1", "2", "3", "4", "5"});
+    for (int i : {1, 2}) list().setItemChecked(i, true);
+
+    // The index means the row as it stood before the call, so "a", "b" and "d" go.
+    list().removeItemsWhere([](int index) { return index < 2 || index == 3; });
+    EXPECT_EQ(texts(), (std::vector<std::string>{"c", "e"}));
+    EXPECT_EQ(values(), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false}));
+
+    list().removeItemsWhere([](int) { return false; });
+    EXPECT_EQ(texts(), (std::vector<std::string>{"c", "e"}));
+    list().removeItemsWhere([](int) { return true; });
+    EXPECT_EQ(list().count(), 0);
 }
 
 TEST_F(ItemListTest, ATickTheViewSetsIsTheProgramsTick)
@@ -116,7 +173,15 @@
     // Sets the tick from the view's side, through the model, instead of setItemChecked().
     widget->model()->setData(first, Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(list().itemChecked(0));
+    // A value stays beside the text; the view goes on showing the text.
+    list().setItemValue(0, "hidden");
     EXPECT_EQ(widget->model()->data(first, Qt::DisplayRole).toString(), QStringLiteral("a"));
+
+    list().insertItems(1, {"x", "y"});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(widget->model()->rowCount(), 4);
+    EXPECT_EQ(widget->model()->index(1, 0).data().toString(), QStringLiteral("x"));
+    EXPECT_EQ(widget->model()->index(3, 0).data().toString(), QStringLiteral("b"));
 }
 
 }  // namespace
